Sharpen the attribute value tests for input that the model must refuse. Today they mostly check that an error is raised and do not look at the value afterwards, so a refused write that still cleared or replaced the value would pass. The limits are thin too: a 32-bit integer is tried by variant only far outside its range, and currency overflow, values of the wrong kind, unknown property names and oversized identifiers are not tried. Cover these cases, along with more unreadable texts and empty texts for more types. Production behaviour stays as it is.

The checks on refused input share one weakness. They use EXPECT_THROW and then move on, so they pin down the error type but not the state that the failed write leaves behind. For a model that feeds forms and a saved file, that state matters as much as the exception, because a caller that catches the error goes on using the object.

NullIsDistinctFromZero shows this most simply. It calls SetToNull on Taux, expects EModelError and ends. Nothing in that test writes Taux before the call, so even a check for zero afterwards would prove little. I write 1.5 first and then check both that the attribute is not null and that it still reads 1.5. A refusal that zeroed the value on its way out would then fail the test.

RefusedVariants needs the same treatment for several members. I give the person a two-byte picture and a balance of 1234 units at the start, and I compare them once all the refusals are over. Actif needs no preparation, because a new person starts active and a botched conversion would most likely leave false. For the role, I add the person to the folder's list before the rDossier refusal through the member interface, and afterwards I check that the list still includes the person.

The integer limit is the other gap in that test. The only value tried is two to the power 40. Suppose the range check compared against the unsigned 32-bit maximum by mistake: 1099511627776 would still be refused and the present test would pass, while 2147483648 would be accepted and probably stored as a negative number. With the new checks, 2147483647 is written and must be accepted, 2147483648 must give EPropertyError, and LieuType must still read 2147483647. The lower side gets the same three steps with -2147483648 and -2147483649.

I write each limit immediately before trying its neighbour, so the limit serves both as an accepted value and as the value that the refusal must preserve. After that, the text "abc" written to LieuType must give EConvertError. That follows the rule already stated at the top of the test, where a text that does not convert is a conversion error and a value that the member cannot take is a property error.

Names and read-only members belong there as well. The published property interface documents EPropertyError for an unknown property and for a write to a read-only one, while FindMember answers nullptr for a name that the object lacks. I check reading and writing an unknown name, the null answer from FindMember, and a write to NbAmendes by property name. The present lines only try NbAmendes through the member interface, which is a different route.

Currency has its own limit, because it counts ten-thousandths in 64 bits. FromFloat is documented to raise EConvertError beyond that range, and no check here exercises it. An amount of 1e15 needs 1e19 units, which is more than the roughly 9.22e18 available, so it must be refused with either sign. An amount of 9e14 needs exactly 9000000000000000000 units, which fits and which a double represents exactly, so I can compare it without a tolerance. I stay clear of the exact 64-bit limit, because a double cannot represent it precisely and the test would then be about floating point.

The same 1e15 goes through SetAsVariant on Solde, where I expect EPropertyError. The member interface documents that error for a value that TVariant cannot convert too, and the comment in the test says that every refusal there is a property error. I do not write 1e15 by property name, because the documentation leaves room for either error type on that route and I do not want a test to settle the question by accident.

For texts, the table in TextsThatDoNotConvert tries "nan" only for Currency and "inf" only for DateTime. Float is the type where a stock number parser would most readily let them through, so it gets both, and Currency gets "inf". I also add "abc" for the two decimal types, "demain" for Date and Time, and empty texts for Boolean, Float and Currency. The same text now appears under several types, so the trace has to include the type as well, otherwise a failure would not say which row it comes from.

Nullability deserves a check inside that loop. An implementation could plausibly turn any unreadable text into null when the attribute allows null, and the present table would miss it because it always passes false. I therefore repeat each non-empty text with true and expect the same EConvertError. The empty rows are left out of that second call, since an empty text is exactly the one that a nullable attribute turns into null.

EmptyTextNullsANullableAttribute proves that rule for Currency alone. I run it over Integer, Boolean, DateTime, Date, Time, Currency and Float, and I keep the String exception as it is. Picture data stays out of the loop, because the neighbouring test says that a picture cannot be given as text at all.

The value functions themselves also have a strict side and a lenient side that deserve direct checks. NormalizeModelValue is documented to raise EModelError when the kind of the value does not belong to the type, and to let a null pass. ModelValueAs instead returns the zero of the requested type when the kinds differ. I test both with near misses, such as the text "12" for an Integer or 135.5 for a Currency, because those are the pairs where somebody might be tempted to convert silently. I considered covering this only through members, but the typed setters would not let me pass the wrong kind, so free-function tests are clearer.

MembersSetFromTextAndShownAsText gets the equivalent checks by text. Actif is false when "peut-être" is refused, and it must still be false. Taux holds 2.25 when "abc" and an empty text are refused, and it must keep that value. Solde is null at that point, so I write "12,5", refuse "nan" and expect 125000 units, which shows that a bad text does not null a nullable attribute. Writing a text to NbAmendes must raise EModelError, the documented error for a read-only member.

The last case is FindByIdString. The list of bad identifiers has an unused number but none that is too large for an identifier. "Personne.4294967298" is two to the power 32 plus 2, so a parser that cut the number to 32 bits would get 2 and return the person, while the present list would pass. Now the lookup has to answer nullptr for it. I add "Personne.0" as another unused number and adjust the comment so that it still describes the list. These expectations come from the documented contracts and the existing checks, so no production code has to change.

@@ -68,7 +68,12 @@
     EXPECT_TRUE(personne.M_Solde().IsNull());
     // Setting null is refused with an error on an attribute that does not accept it, rather than
     // turned into zero as an empty variant is.
+    // A rate other than zero is written first, so that a refusal which still cleared the attribute
+    // would show.
+    personne.SetTaux(1.5);
     EXPECT_THROW(personne.M_Taux().SetToNull(), EModelError);
+    EXPECT_FALSE(personne.M_Taux().IsNull());
+    EXPECT_EQ(personne.GetTaux(), 1.5);
 }
 
 TEST_F(ModelValuesTest, ByVariantFollowTheVariantRule) {
@@ -133,6 +138,10 @@
 
 TEST_F(ModelValuesTest, RefusedVariants) {
     TPersonne& personne = space.Create<TPersonne>();
+    // Values to compare with at the end: a refused write must leave them in place. Actif needs no
+    // preparation, since a new person starts active.
+    personne.SetPhoto(TModelBlob{{0x42, 0x4D}});
+    personne.SetSolde(TCurrency::FromUnits(1234));
     // By property name, a text that does not convert gives EConvertError, while a member that
     // cannot take a variant gives EPropertyError.
     EXPECT_THROW(personne.SetPropValue("Actif", TVariant("peut-être")), EConvertError);
@@ -142,10 +151,37 @@
     // Two to the power 40 does not fit a 32-bit integer; it must be refused and not cut down to
     // its low bits.
     EXPECT_THROW(dossier.SetPropValue("LieuType", TVariant(std::int64_t{1} << 40)), EPropertyError);
+    // Both limits are accepted. The next integer beyond each is refused and does not replace the
+    // limit written just before.
+    constexpr std::int64_t highest = 2147483647;
+    constexpr std::int64_t lowest = -highest - 1;
+    dossier.SetPropValue("LieuType", TVariant(highest));
+    EXPECT_THROW(dossier.SetPropValue("LieuType", TVariant(highest + 1)), EPropertyError);
+    EXPECT_EQ(dossier.GetLieuType(), highest);
+    dossier.SetPropValue("LieuType", TVariant(lowest));
+    EXPECT_THROW(dossier.SetPropValue("LieuType", TVariant(lowest - 1)), EPropertyError);
+    EXPECT_EQ(dossier.GetLieuType(), lowest);
+    EXPECT_THROW(dossier.SetPropValue("LieuType", TVariant("abc")), EConvertError);
+    EXPECT_EQ(dossier.GetLieuType(), lowest);
+    // An unknown name and a read-only property are property errors too, but looking up a member
+    // that does not exist only gives nullptr.
+    EXPECT_THROW(personne.SetPropValue("Inconnu", TVariant(1)), EPropertyError);
+    EXPECT_THROW(personne.GetPropValue("Inconnu"), EPropertyError);
+    EXPECT_THROW(personne.SetPropValue("NbAmendes", TVariant(1)), EPropertyError);
+    EXPECT_EQ(personne.FindMember("Inconnu"), nullptr);
+    // The person is linked to the folder before the role refuses a value below.
+    dossier.GetrPersonne().Add(&personne);
     // Through the member interface every refusal is a property error.
     EXPECT_THROW(personne.FindMember("Actif")->SetAsVariant(TVariant("peut-être")), EPropertyError);
     EXPECT_THROW(personne.FindMember("NbAmendes")->SetAsVariant(TVariant(1)), EPropertyError);
     EXPECT_THROW(personne.FindMember("rDossier")->SetAsVariant(TVariant(1)), EPropertyError);
+    // Ten to the power 15 needs more ten-thousandths than 64 bits can count.
+    EXPECT_THROW(personne.FindMember("Solde")->SetAsVariant(TVariant(1e15)), EPropertyError);
+    // After all these refusals the person holds what it held before.
+    EXPECT_TRUE(personne.GetActif());
+    EXPECT_EQ(personne.GetPhoto().Bytes, (std::vector<std::uint8_t>{0x42, 0x4D}));
+    EXPECT_EQ(personne.GetSolde().Units(), 1234);
+    EXPECT_TRUE(dossier.GetrPersonne().Includes(&personne));
     EXPECT_TRUE(personne.FindMember("NbAmendes")->IsDerived());
     EXPECT_TRUE(personne.FindMember("debutlocal")->IsDerived());
     EXPECT_FALSE(personne.FindMember("Nom")->IsDerived());
@@ -210,9 +246,19 @@
         {TModelType::Integer, "2147483648"}, {TModelType::Integer, "-2147483649"},
         {TModelType::Boolean, "Oui"},   {TModelType::Boolean, "1"},          {TModelType::DateTime, "demain"},
         {TModelType::Float, "3.75"},    {TModelType::Currency, "nan"},       {TModelType::DateTime, "inf"},
+        {TModelType::Float, "nan"},     {TModelType::Float, "inf"},          {TModelType::Currency, "inf"},
+        {TModelType::Float, "abc"},     {TModelType::Currency, "abc"},       {TModelType::Date, "demain"},
+        {TModelType::Time, "demain"},   {TModelType::Boolean, ""},           {TModelType::Float, ""},
+        {TModelType::Currency, ""},
     };
     for (const auto& [type, text] : cases) {
-        SCOPED_TRACE(text);
+        // The same text occurs under several types, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", text '" << text << "'");
+        // Accepting null makes a difference for an empty text alone: any other text that does not
+        // convert stays an error and does not become null.
+        if (*text != '\0') {
+            EXPECT_THROW(ModelValueFromText(type, true, text, settings), EConvertError);
+        }
         EXPECT_THROW(ModelValueFromText(type, false, text, settings), EConvertError);
     }
     // A picture cannot be given as text whatever the text is, so the error is about the type,
@@ -222,10 +268,56 @@
 
 TEST(ModelValueText, EmptyTextNullsANullableAttribute) {
     const TZemFormatSettings settings = FrenchSettings();
-    EXPECT_EQ(ModelValueFromText(TModelType::Currency, true, "", settings), TModelValue(std::monostate{}));
+    for (const TModelType type :
+         {TModelType::Integer, TModelType::Boolean, TModelType::DateTime, TModelType::Date,
+          TModelType::Time, TModelType::Currency, TModelType::Float}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(ModelValueFromText(type, true, "", settings), TModelValue(std::monostate{}));
+    }
     // A string stays an empty string even when null is allowed, since an empty text is a value of
     // its own for that type.
     EXPECT_EQ(ModelValueFromText(TModelType::String, true, "", settings), TModelValue(std::string()));
+}
+
+TEST(ModelValueKinds, AValueOfAnotherKindIsRefused) {
+    // Most rows would be easy to convert, such as the text "12" for an integer. Normalizing must
+    // refuse them all the same: conversions belong to the variant and text functions.
+    const std::pair<TModelType, TModelValue> cases[] = {
+        {TModelType::String, std::int32_t{12}},
+        {TModelType::Integer, std::string("12")},
+        {TModelType::Integer, 12.0},
+        {TModelType::Boolean, std::int32_t{1}},
+        {TModelType::DateTime, std::int32_t{40000}},
+        {TModelType::Date, std::string("25/12/2009")},
+        {TModelType::Time, TCurrency::FromUnits(2500)},
+        {TModelType::Currency, 135.5},
+        {TModelType::Float, TCurrency::FromUnits(1355000)},
+        {TModelType::BlobImageBMP, std::string("x")},
+    };
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_THROW(NormalizeModelValue(type, value), EModelError);
+        // A null is of no kind and passes for any of these types.
+        EXPECT_EQ(NormalizeModelValue(type, std::monostate{}), TModelValue(std::monostate{}));
+    }
+}
+
+TEST(ModelValueKinds, ReadingAnotherKindGivesZero) {
+    // A typed read does not fail and does not convert: it gives the zero of the type asked for.
+    EXPECT_EQ(ModelValueAs<std::string>(std::monostate{}), "");
+    EXPECT_EQ(ModelValueAs<double>(std::int32_t{12}), 0.0);
+    EXPECT_EQ(ModelValueAs<std::int32_t>(std::string("12")), 0);
+    EXPECT_FALSE(ModelValueAs<bool>(std::int32_t{1}));
+    EXPECT_EQ(ModelValueAs<TCurrency>(135.5).Units(), 0);
+}
+
+TEST(ModelValueKinds, CurrencyOutsideItsRangeIsRefused) {
+    // 9e14 gives 9e18 units, which a double holds exactly and 64 bits can count; 1e15 gives 1e19
+    // units, which they cannot.
+    EXPECT_EQ(TCurrency::FromFloat(9e14).Units(), std::int64_t{9000000000000000000});
+    EXPECT_EQ(TCurrency::FromFloat(-9e14).Units(), std::int64_t{-9000000000000000000});
+    EXPECT_THROW(TCurrency::FromFloat(1e15), EConvertError);
+    EXPECT_THROW(TCurrency::FromFloat(-1e15), EConvertError);
 }
 
 TEST(ModelValueText, ValuesShownAsText) {
@@ -268,6 +360,18 @@
     // SetAsText lets the conversion error through, unlike SetAsVariant of the same member
     // interface, which reports a property error.
     EXPECT_THROW(personne.M_Actif().SetAsText("peut-être"), EConvertError);
+    // A refused text leaves the value as it was. For Taux that includes the empty text, since it
+    // does not accept null.
+    EXPECT_FALSE(personne.GetActif());
+    EXPECT_THROW(personne.M_Taux().SetAsText("abc"), EConvertError);
+    EXPECT_THROW(personne.M_Taux().SetAsText(""), EConvertError);
+    EXPECT_EQ(personne.GetTaux(), 2.25);
+    // Solde accepts null, but a text that does not convert must not set it to null.
+    personne.M_Solde().SetAsText("12,5");
+    EXPECT_THROW(personne.M_Solde().SetAsText("nan"), EConvertError);
+    EXPECT_EQ(personne.GetSolde().Units(), 125000);
+    // The text "1" is a good integer; it is the read-only member that refuses it.
+    EXPECT_THROW(personne.M_NbAmendes().SetAsText("1"), EModelError);
     personne.SetNom("Martin");
     EXPECT_EQ(personne.M_Nom().GetAsText(), "Martin");
     EXPECT_EQ(personne.M_Nom().MaxLength(), 36);
@@ -310,9 +414,11 @@
     EXPECT_EQ(personne.IdString(), "Personne.2");
     EXPECT_EQ(space.FindByIdString("Personne.2"), &personne);
     // Both halves must match: "Dossier.2" has an existing number under the wrong class, and
-    // "Personne.3" an unused number. The others lack a part or have extra characters after the
-    // number.
-    for (const char* text : {"Dossier.2", "Personne.3", "Personne.", ".2", "Personne.2x", "Personne2", ""})
+    // "Personne.3" and "Personne.0" have unused numbers. 4294967298 is two to the power 32 plus 2,
+    // so cutting it down to 32 bits would wrongly find the person. The others lack a part or have
+    // extra characters after the number.
+    for (const char* text : {"Dossier.2", "Personne.3", "Personne.0", "Personne.4294967298", "Personne.",
+                             ".2", "Personne.2x", "Personne2", ""})
         EXPECT_EQ(space.FindByIdString(text), nullptr) << text;
 }
 
